In a TCheckListBox with Columns above 0, the check boxes outside the leftmost column cannot be clicked. They are drawn at the start of their rows, but a press there only selects the row. The boxes also ignore the room they have: in a row lower than 13 pixels the box sticks out over its neighbours, and in a very narrow column it runs into the next one. A press on the box of any row should toggle that row, and a box should stay inside its row. Lists with ordinary rows must look as they do now.

The check list draws its own boxes and tests for clicks on them, and the two parts disagree about where a box is. DrawItem starts from di.rcItem.left, so each box is placed relative to its own row. The press handler in Dispatch compares the client coordinate x with kBoxArea, which is 17, so it assumes that every row starts at client x 0.

That assumption holds in a list with a single column, but TListBox has a Columns property, and above 0 the items flow down several columns of equal width. A row in the second column then starts well to the right of 0. Its box is drawn there, since the drawing follows rcItem, but a press on it fails the comparison with 17 and Toggle is not called.

Take two columns, each 100 pixels wide, and a press at x 108 on a row in the second one. The present code evaluates 108 < 17, which is false, so the row is selected and its check stays as it was. With the row's rectangle taken into account, the box area runs from 100 up to but not including 117. The value 108 lies inside it, so the row toggles.

The second weakness is the fixed size. The box is always 13 by 13, and its top is the row's top plus (height - 13) / 2. In a row 10 pixels high that starts at y 100, the division gives -1, so the box runs from 99 to 112 while the row ends at 110. It covers one line of pixels of the row above and two of the row below, and whichever row is painted later cuts into the box of the other.

The width has the same flaw. The background fill always extends 17 pixels from the row's left edge, even when the column is narrower than that, so it paints over the start of the next column. The rectangle passed on for the text also gets a left edge beyond its right edge in that case.

All of this comes from having no common definition of where a box lies. I therefore want two small functions on plain rectangles: BoxArea gives the strip at the start of a row that belongs to the box, limited to the row's right edge, and BoxIn gives the square centred in that strip. The drawing uses both, and the press handler uses BoxArea, so what is drawn and what reacts to a press cannot drift apart again. They can be free functions in the unnamed namespace, because they need nothing from the class and the header then stays as it is.

A smaller fix would be to subtract the row's left edge from x in the press handler and leave the drawing alone. That would cure the columns, but in a narrow column the drawing would still paint over pixels that belong to the neighbouring row. Since the strip is needed in both places, sharing it is simpler than repeating it.

I considered letting the box grow in tall rows too, and decided against it. A list with rows of different heights would then have boxes of different sizes, and if the strip grew with them the texts would no longer line up. The strip therefore stays 17 pixels wide wherever the row is that wide, and 13 remains the upper limit for the box. Only a lack of room makes it smaller.

The ordinary case has to come out exactly as before. For a row 16 high and wider than 17, the side is the smallest of 13, 17 and 16, so 13. The left offset is (17 - 13) / 2 = 2 and the top offset is (16 - 13) / 2 = 1, which are the offsets used today. For the row 10 high from the earlier example the side becomes 10, the box starts 3 pixels in, and it runs from 100 to 110, exactly the height of the row.

The tick has to shrink with the box, otherwise it would cross the frame. Its corners are (3, 5), (5, 7) and (10, 2) in a box of 13, and I scale each coordinate by side / 13 in integer arithmetic. At side 13 this returns the same numbers, and at side 10 the corners become (2, 3), (3, 5) and (7, 1). The second stroke one pixel lower stays, so the tick keeps its thickness. If a row leaves no room at all, the side is 0 and nothing is drawn for the box.

In the press handler the order of the steps matters. The base class must still handle the press before Toggle, so that the selection is up to date when OnClickCheck runs. The row, however, should be determined before that call. Selecting a row that is only partly in view probably makes the list scroll, with columns sideways, and asking ItemAtPos afterwards could return a different row from the one the user pressed. So I look up the row and test its box area first, and toggle after the base call.

This has a small consequence for Toggle. A press below the last item no longer reaches it, because ItemAtPos returns -1 there and the handler stops at that. The range check is still needed for Space with nothing selected. It is also needed if an OnClick handler removes items during the press, since the remembered index may then lie past the end. The comment on that check has to name these two cases in place of the click below the last item.

For callers the interface does not change. TXPCheckListBox only passes its owner to the constructor, and the existing test creates the list on a form in the same way. What a user of the control can notice is that boxes in further columns react, that boxes in rows lower than 13 pixels or columns narrower than 13 pixels are smaller, and that fill and text stay within a narrow column. I rely on ItemRect returning the row in client coordinates, column offset included. Its declaration suggests that, but it should be confirmed with a list of several columns.

A test should set Columns to 2, fill the list past the first column, press just inside the left edge of a second-column row's ItemRect, and expect that row to be checked and OnClickCheck to be raised once. A press 17 pixels in from the same edge should change no check. A drawing test could use rows 10 high, check one item, and verify that the pixels of the rows above and below look the same as when it is unchecked. A row of the default height should keep the box at offsets 2 and 1 with side 13.

@@ -4,8 +4,13 @@
  * is reached through two private messages handed to TListBox. Entries are made on the first write
  * and freed in Dispatch before the list box drops the items. User clicks and Space go through
  * Toggle, which raises OnClickCheck; SetState from code does not.
+ *
+ * Where a box lies follows from its row's rectangle alone (BoxArea, BoxIn). Drawing and the test
+ * for a click share that, so the boxes work in every column and stay inside low or narrow rows.
  */
 #include "platform/vcl/CheckLst.h"
+
+#include <algorithm>
 
 #include "platform/win/WinCtlStd.h"
 
@@ -13,8 +18,52 @@
 // The items' own object messages, answered by the list itself.
 constexpr UINT kGetObject = WM_APP + 0x3A0;
 constexpr UINT kSetObject = WM_APP + 0x3A1;
+// The side of a box and the width of the strip it stands in, where the row has room for them.
 constexpr int kBox = 13;
 constexpr int kBoxArea = kBox + 4;
+// The corners of the tick in a box of side kBox.
+constexpr POINT kTick[] = {{3, 5}, {5, 7}, {10, 2}};
+
+// The strip at the start of a row that belongs to its box: it is cleared for the box, and a press
+// in it toggles. A column narrower than the strip cuts it off.
+RECT BoxArea(const RECT &row) {
+  return RECT{row.left, row.top, std::min<LONG>(row.left + kBoxArea, row.right), row.bottom};
+}
+
+// The box centred in its strip, smaller than kBox only where the strip is too low or too narrow.
+// In a strip 17 wide and 16 high it starts 2 from the left and 1 from the top.
+RECT BoxIn(const RECT &area) {
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  const LONG side = std::max<LONG>(0, std::min<LONG>(kBox, std::min<LONG>(width, height)));
+  const LONG left = area.left + (width - side) / 2, top = area.top + (height - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+bool Inside(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+void DrawTick(TCanvas &canvas, const RECT &box) {
+  const LONG side = box.right - box.left;
+  const auto corner = [&](const POINT &p) {
+    return POINT{box.left + p.x * side / kBox, box.top + p.y * side / kBox};
+  };
+  const POINT start = corner(kTick[0]), bend = corner(kTick[1]), end = corner(kTick[2]);
+  // The same tick twice, one pixel lower the second time, for a thicker stroke.
+  for (int d = 0; d < 2; ++d) {
+    canvas.MoveTo(start.x, start.y + d);
+    canvas.LineTo(bend.x, bend.y + d);
+    canvas.LineTo(end.x, end.y + d);
+  }
+}
+
+void DrawCheck(TCanvas &canvas, const RECT &box, TCheckBoxState state) {
+  if (box.right <= box.left) return;  // the row has no room for a box
+  canvas.Pen()->SetColor(clBtnShadow);
+  canvas.Brush()->SetColor(state == cbGrayed ? clBtnFace : clWindow);
+  canvas.Rectangle(box);
+  if (state == cbUnchecked) return;
+  canvas.Pen()->SetColor(state == cbGrayed ? clGrayText : clWindowText);
+  DrawTick(canvas, box);
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent *AOwner) : TListBox(AOwner, kGetObject, kSetObject) {}
@@ -72,8 +121,8 @@
 }
 
 void TCheckListBox::Toggle(int index) {
-  // Turns away an index such as -1, for a click below the last item or Space with nothing
-  // selected.
+  // Turns away -1, for Space with nothing selected, and an index past the end, for a press during
+  // which an OnClick handler removed items.
   if (index < 0 || index >= Items()->Count()) return;
   const TCheckBoxState s = State(index);
   // Unchecked goes to checked, checked to grayed if AllowGrayed is set and else to unchecked,
@@ -100,10 +149,14 @@
     case WM_DESTROY: FreeAll(); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      const int x = static_cast<short>(LOWORD(message.LParam)), y = static_cast<short>(HIWORD(message.LParam));
+      const POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+      // The row is looked up before the list box sees the press, since selecting may scroll
+      // another row under the pointer. Its rectangle tells where its column starts.
+      const int index = ItemAtPos(p, true);
+      const bool onBox = index >= 0 && Inside(BoxArea(ItemRect(index)), p);
       // The list box handles the press first, so selection is up to date when OnClickCheck runs.
       TListBox::Dispatch(message);
-      if (x < kBoxArea) Toggle(ItemAtPos(POINT{x, y}, true));
+      if (onBox) Toggle(index);
       return;
     }
     case WM_CHAR:
@@ -118,32 +171,18 @@
 }
 
 void TCheckListBox::DrawItem(const DRAWITEMSTRUCT &di) {
+  const RECT area = BoxArea(di.rcItem);
   DRAWITEMSTRUCT text = di;
-  text.rcItem.left += kBoxArea;
+  text.rcItem.left = area.right;
   TListBox::DrawItem(text);
   TCanvas canvas;
   canvas.SetHandle(di.hDC);
   const TCheckBoxState state = State(static_cast<int>(di.itemID));
-  RECT back{di.rcItem.left, di.rcItem.top, di.rcItem.left + kBoxArea, di.rcItem.bottom};
   // Painted after the text, in the list's own colour, so a selected row's highlight does not run
   // under the box.
   canvas.Brush()->SetColor(Color());
-  canvas.FillRect(back);
-  // In a row 16 high the box starts (16 - 13) / 2 = 1 below the row's top.
-  const int top = di.rcItem.top + (di.rcItem.bottom - di.rcItem.top - kBox) / 2;
-  const RECT box{di.rcItem.left + 2, top, di.rcItem.left + 2 + kBox, top + kBox};
-  canvas.Pen()->SetColor(clBtnShadow);
-  canvas.Brush()->SetColor(state == cbGrayed ? clBtnFace : clWindow);
-  canvas.Rectangle(box);
-  if (state != cbUnchecked) {
-    canvas.Pen()->SetColor(state == cbGrayed ? clGrayText : clWindowText);
-    // The same tick twice, one pixel lower the second time, for a thicker stroke.
-    for (int d = 0; d < 2; ++d) {
-      canvas.MoveTo(box.left + 3, box.top + 5 + d);
-      canvas.LineTo(box.left + 5, box.top + 7 + d);
-      canvas.LineTo(box.left + 10, box.top + 2 + d);
-    }
-  }
+  canvas.FillRect(area);
+  DrawCheck(canvas, BoxIn(area), state);
   // The context belongs to the sender of the draw request, so the canvas lets go of it before
   // being destroyed.
   canvas.SetHandle(nullptr);
